MakeUniqueId can hang forever in a child process that is forked while another thread is storing the node id for the first time. Without a fork, threads busy-wait on that store. Creating an identifier must not depend on another thread finishing it. Identifier bytes stay as they are.

GetNode publishes the node id in two steps. The thread that moves g_node_state from 0 to 1 copies six bytes into g_node and then stores 2. Any other thread that arrives in between spins until it sees 2. If the process forks between those two steps, the child inherits the value 1 but not the thread that would store 2, so its first call to GetNode loops forever. Forked children matter here, because the cached process id is explicitly dropped in them, so the library expects them to keep running. Even without a fork, a waiting thread burns its processor for as long as the filling thread is descheduled.

The cause is the intermediate state, which exists only because six bytes and a flag are separate objects. Six bytes need 48 bits, so they fit in one u64 together with a mark that says the node is set. A single compare-exchange then moves the word from unset to complete, and there is nothing left to wait for. Yielding inside the loop would spare the processor but still hang the child. Letting the losing thread return its own fresh bytes would avoid the hang, but without a hardware address the node could then differ between identifiers of one process.

Take the address 02-11-22-33-44-55. Today a child forked at state 1 computes these bytes, fails the exchange and never returns. With one word, the child inherits either 0, and computes the node itself, or 0x0001554433221102, and unpacks the same six bytes in the same order. The mark in bit 48 keeps an all-zero node distinct from the unset word. When two threads race, the failed exchange loads the winner's word, so both return the same node, random fall-back included.

Relaxed ordering is enough, because the word carries all the data and guards no other memory. I keep the name g_node_state and 0 as its unset value, so any code that resets it to 0 should still work. A test should start several threads on an unset node and check that bytes 4 to 9 agree in all their identifiers. The fork window is too narrow to hit reliably in a test.

@@ -16,10 +16,11 @@
 namespace {
 
 std::atomic<u32> g_sequence{0};
-// The node id is written once; two threads that fill it at the same moment write the same machine
-// address (or two random fall-backs, one of which remains), so the bytes are published behind a flag.
-u8 g_node[6];
-std::atomic<int> g_node_state{0};  // 0 unset, 1 being filled, 2 set
+// The node id is written once; two threads that compute it at the same moment find the same machine
+// address (or two random fall-backs, one of which remains). The bytes and the mark that they are set
+// share one word, so no thread, and no child forked meanwhile, waits for another to finish the store.
+constexpr u64 kNodeSet = u64{1} << 48;
+std::atomic<u64> g_node_state{0};  // 0 unset, else kNodeSet and node byte i in bits 8i..8i+7
 
 void StoreLe32(u8* p, u32 v) {
   p[0] = static_cast<u8>(v);
@@ -44,19 +45,16 @@
 }
 
 void GetNode(const SystemTime& now, u8 node[6]) {
-  if (g_node_state.load(std::memory_order_acquire) != 2) {
+  u64 word = g_node_state.load(std::memory_order_relaxed);
+  if (word == 0) {
     u8 fresh[6];
     ComputeNode(now, fresh);
-    int expected = 0;
-    if (g_node_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-      std::memcpy(g_node, fresh, 6);
-      g_node_state.store(2, std::memory_order_release);
-    } else {
-      while (g_node_state.load(std::memory_order_acquire) != 2) {
-      }
-    }
+    u64 mine = kNodeSet;
+    for (int i = 0; i < 6; ++i) mine |= static_cast<u64>(fresh[i]) << (8 * i);
+    // A failed exchange leaves the winner's word in `word`.
+    if (g_node_state.compare_exchange_strong(word, mine, std::memory_order_relaxed)) word = mine;
   }
-  std::memcpy(node, g_node, 6);
+  for (int i = 0; i < 6; ++i) node[i] = static_cast<u8>(word >> (8 * i));
 }
 
 u32 NextSequence() {
